The test for the application's message filter proves less than its name claims. It expects a key press to be stopped by the filter, but it never shows that such a key reaches the window when nothing stops it, so that check would also pass if keys were never delivered. The stopped click and key are not shown to have reached the filter either, and nothing confirms that the filter sees input before the window does. Please make the test establish these points, so that a fault in input routing is noticed, and keep what it already checks.

The test has two observers. RecordingApp pushes every message onto `seen` in PreTranslateMessage and returns TRUE for WM_LBUTTONDOWN and WM_KEYDOWN while `swallow` is set. ClickCounter counts the presses and keys that get as far as its handlers. The click is tested properly at the window's end: one click with the filter open gives `presses` equal to 1, and a second click with `swallow` set leaves it at 1. The key has no such baseline. The only plain key press happens while `swallow` is set, and the test then expects `keys` to be 0.

That expectation is the main fault. `keys` starts at 0, so the check passes both when the filter stops the key and when the key goes nowhere at all. Suppose a regression in the event translation loses plain WM_KEYDOWN messages. Under the present lines `keys` is 0, the check expects 0, and the test passes. If the same key is first pressed with the filter open and `keys` is expected to be 1, that regression fails at once, and the later expectation of 1 then says that the second key was stopped.

The recorded messages have a related gap. `seen` is searched for WM_LBUTTONDOWN only after the first click, and for WM_KEYDOWN not at all. Searching it again after the second click would prove nothing, because the entry from the first click is still in it. The comment in the filter says that a stopped press still appears in `seen`, yet no check relies on that. I therefore want `seen` emptied when `swallow` is switched on, followed by a search for both messages. With an empty vector, finding WM_LBUTTONDOWN and WM_KEYDOWN can only come from the second click and the second key.

The third point is order. The test name says that the filter sees input first, and the header of CWinApp promises the same for every keyboard and mouse message. A check made after Click returns cannot tell whether the filter or the window was first, since both have run by then. The moment that matters is when the window's handler runs, so ClickCounter itself has to look at what the filter has recorded. I give it a reference to the RecordingApp and let OnLButtonDown and OnKeyDown expect their own message to be in `seen` already.

An alternative is to keep one shared log into which both classes write, and to compare the whole sequence at the end. I decide against it because a click probably brings other mouse messages with it, such as the release, and an exact sequence would tie the test to details of the driver that it does not care about. Asking whether one particular message has been recorded is narrower. A non-fatal EXPECT_TRUE works inside a void handler, so no extra flags have to be carried back to the test body.

The same search is now needed in several places, so a small const member on RecordingApp answers whether a message is in `seen`. The two existing searches, for WM_LBUTTONDOWN and WM_SYSKEYDOWN, use it too and keep their meaning. The system key needs no emptied vector, because no earlier step in the test presses a key with Alt. I leave its expectation at the filter and do not claim that it reaches the window, because the base class may have its own use for such keys.

Lifetime needs a thought, as the window now refers to the application object. In the test `app` is declared before `window`, so it outlives the window even when an ASSERT returns early. The expected value of `keys` after the stopped key changes from 0 to 1, but this is no looser: it still allows no increase during the stopped phase, and it now starts from a value that was earned.

What the test should pin down is then complete for both kinds of press. With the filter open, `presses` and `keys` are each 1 and each handler finds its message already recorded. With `swallow` set, both messages are recorded afresh and both counters stay at 1. The comment above the classes describes their division of work, so it should also mention the order check.

@@ -13,9 +13,10 @@
 
 // Checks command-line parsing, the message filter and the choice of a modal window's owner.
 // RecordingApp notes each message its filter is given and can stop presses there, while
-// ClickCounter counts the presses that still reach a window, so the two together show how far an
-// input got. The tests that create windows call TestApp() first and destroy those windows while
-// the application object still exists.
+// ClickCounter counts the presses that still reach a window and expects the filter to have noted
+// each of them before, so the two together show how far an input got and in which order.
+// The tests that create windows call TestApp() first and destroy those windows while the
+// application object still exists.
 class RecordingApp : public CWinApp {
 public:
     RecordingApp() : CWinApp("Runeval") {}
@@ -29,16 +30,32 @@
             return TRUE;
         return CWinApp::PreTranslateMessage(msg);
     }
+    // Whether the filter was given `message` since `seen` was last emptied.
+    bool Saw(UINT message) const {
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
+    }
     std::vector<UINT> seen;
     bool swallow = false;
 };
 
 class ClickCounter : public CWnd {
 public:
-    void OnLButtonDown(UINT, CPoint) override { ++presses; }
-    void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
+    explicit ClickCounter(const RecordingApp& filter) : m_filter(filter) {}
+    // The order is checked here, while the window handles the input: once the call that sent it
+    // has returned, both sides have run and nothing tells which was first.
+    void OnLButtonDown(UINT, CPoint) override {
+        EXPECT_TRUE(m_filter.Saw(WM_LBUTTONDOWN));
+        ++presses;
+    }
+    void OnKeyDown(UINT, UINT, UINT) override {
+        EXPECT_TRUE(m_filter.Saw(WM_KEYDOWN));
+        ++keys;
+    }
     int presses = 0;
     int keys = 0;
+
+private:
+    const RecordingApp& m_filter;
 };
 
 TEST(Application, CommandLineSwitchesAnywhereInAnyCase) {
@@ -68,21 +85,30 @@
 TEST(Application, PreTranslateMessageSeesInputFirstAndCanConsumeIt) {
     TestApp();
     RecordingApp app;
-    ClickCounter window;
+    ClickCounter window(app);
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, "input", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, 0));
-    vyx::test::Click(&window, CPoint(10, 10));
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_NE(std::find(app.seen.begin(), app.seen.end(), WM_LBUTTONDOWN), app.seen.end());
-    app.swallow = true;
+    // With the filter open both kinds of press arrive; without this the counts below would also
+    // hold for input that is never delivered.
     vyx::test::Click(&window, CPoint(10, 10));
     vyx::test::PressKey(&window, 'G', false);
-    // Still 1 from the click before `swallow` was set: the second click ended in the filter.
     EXPECT_EQ(window.presses, 1);
-    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_TRUE(app.Saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(app.Saw(WM_KEYDOWN));
+    app.swallow = true;
+    // Emptied so that the first click and key cannot stand in for the second ones.
+    app.seen.clear();
+    vyx::test::Click(&window, CPoint(10, 10));
+    vyx::test::PressKey(&window, 'G', false);
+    EXPECT_TRUE(app.Saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(app.Saw(WM_KEYDOWN));
+    // Still 1 each from before `swallow` was set: the second click and key ended in the filter.
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
     app.swallow = false;
     vyx::test::PressKey(&window, 'G', true);
-    EXPECT_NE(std::find(app.seen.begin(), app.seen.end(), WM_SYSKEYDOWN), app.seen.end());
+    EXPECT_TRUE(app.Saw(WM_SYSKEYDOWN));
     window.DestroyWindow();
 }
 
